The stock count tests check which difference movements an equalisation writes, but never what a card's movements come to once those rows stand. So nothing states the actual purpose: a counted stock ends at its count, a zeroed card ends at zero, and a card left alone keeps its remaining quantity.

Please have the tests check that remaining quantity in the edge cases, the row-by-row case and the fault cases. Also cover stocks being counted again after an equalisation, and the same count being equalised successfully once the fault is gone. The posting itself stays as it is.

The equalisation exists so that, afterwards, a card's movements agree with what was counted. The present checks approach this from one side only. In `edgeCases` the rows marked SAYIM are compared with `expected`, the count rows must be gone and the stored `adet` must still be 99.0. None of these lines says what the card's movements add up to at the end, so the reader has to do that sum alone.

The written row is a difference, and a difference only makes sense next to what was there before. For "counted 5, 8 remaining" the expected row is ÇIKIŞ with 3.000. That is right because 8 less 3 is 5, yet the 5 appears only as the input count and is never checked as an outcome. If somebody mistypes an expected row in a later case, no second statement in the table contradicts it.

I therefore want a small helper, `remaining`, which adds up a card's movements: GİRİŞ rows as they are, ÇIKIŞ rows negated, over all of that card's rows in `stokhareketleri`. It does not filter on `islem`, because the equalisation's own movements have to count together with the earlier ones. It sits next to `written`, which reads only the SAYIM rows, so the two give complementary views of the same table.

The sum runs in SQL rather than in C++ over rows read back as text. That keeps it to one statement through `db_->scalar`, which already takes named parameters. A card without movements makes `sum` return Null, so I wrap it in `coalesce` with 0. The result is a double, like the stored quantity in `edgeCases`, and every quantity in these cases, including 2.5 and 0.5, is exact in binary.

For the table I add a column `sonKalan` instead of deriving the end value inside the test body. A derivation would need branches for counted, zeroed, counted by somebody else and left alone, which would repeat the posting's own rules in the test. A literal per row is easier to read and can disagree with the code. It goes last, after `expected`, so each row reads from the movement to its result.

The values follow from the rows already there. Counted stocks end at their count: 5, 5, 4, 0, 3 and 2. The cards that are zeroed end at 0, the deleted one included. Two rows show a card left alone: -4 without zeroing stays at -4, and the card that only another user counted stays at 6. The card that was neither counted nor moved gives 0 through the `coalesce`.

Take "counted 3, 2,5 remaining" as an example. Today the test is satisfied by one GİRİŞ row with 0.500, an empty `stoksayim` and the untouched 99.0. With the new column it also requires `remaining(id)` to be 3.0, which is 2.5 plus 0.5. For "never counted, -4, no zeroing" today's check is an empty list of rows, and the new one adds that the card still stands at -4.0.

`rowByRow` compares the full columns for several cards at once, and card D is there only to be reported without receiving a row. Its id is otherwise unused, hence the `Q_UNUSED(d)`. Once the test checks that all four cards end where they should, `d` has a real use and the macro can go. A and B then have to stand at 5.0, and C and D at 0.0.

Next comes a situation that none of these lines covers: a stock that is counted again after an equalisation. The movements written by the first one must be part of the remaining quantity that the second one starts from. If they were left out, the same difference would be posted again and the stock would drift further with every count. The header promises a difference movement only for stocks whose movements say otherwise, so a repeated identical count must write nothing.

The new test `countedAgain` starts with cards at 8, 2 and -4 and counts the first two at 5, with zeroing on. That gives ÇIKIŞ 3.000, GİRİŞ 3.000 and GİRİŞ 4.000. The same count posted again must leave exactly these three rows. Then only B is counted, at 7: B gets GİRİŞ 2.000, and A, which nobody counted this time, is zeroed from 5 with ÇIKIŞ 5.000.

That last step shows that both the counting and the zeroing start from the previous result. Had they started from the cards' first movements, B would get GİRİŞ 5.000 and A would get ÇIKIŞ 8.000. The order of the two rows, counted stocks first and zeroed cards after them, is the one `rowByRow` already pins. Each step has to put its count rows in again, since an equalisation deletes them, so a local lambda enters them and posts.

In the fault test, the present checks after the refusal are that no SAYIM row remains, that `stokhareketleri` still has 6 rows and that `stoksayim` still has 2. Those row counts would not notice a changed quantity in an existing movement. Checking that the cards still stand at 8, 2 and -4 closes that gap. It needs the id of card C, which the test currently throws away, so I keep it in `c`.

The purpose of keeping the count rows is that the user can equalise again, and the test can show this directly. The planted trigger is called `ariza`, so I drop it and post the same count once more without entering it anew. The posting must then write all three rows, bring A and B to 5 and C to 0, and empty `stoksayim`. This also shows that the connection is usable after the rollback, for each of the three fault positions.

The main assumption is that the posting works out the remaining quantity from every movement of a card, including its own earlier rows with a Null `depo`. I infer this from the header's promise about what the movements say, and it is probably so, but the posting's query still has to be checked against it. No existing check is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     {
         return rows(QStringLiteral("select %1 from stokhareketleri where islem='SAYIM' order by id").arg(columns));
     }
+    // What a card's movements come to: entries less exits, the equalisation's own included.
+    double remaining(qint64 stok)
+    {
+        return db_->scalar(QStringLiteral("select coalesce(sum(case islemturu when 'GİRİŞ' then stokadet when 'ÇIKIŞ' then -stokadet end), 0)"
+                                          " from stokhareketleri where stok_id = :s"),
+                           {{"s", stok}})
+            .toDouble();
+    }
     void post(const StockCount& c, const StockCountProgress& progress = {})
     {
         Transaction guard(Conn);
@@ -75,18 +83,19 @@
         QTest::addColumn<bool>("silindi");
         QTest::addColumn<bool>("sifirla");
         QTest::addColumn<Rows>("expected");      // islemturu, stokadet
-        QTest::newRow("counted 5, 8 remaining") << "8" << 5 << false << false << false << Rows{{"ÇIKIŞ", "3.000"}};
-        QTest::newRow("counted 5, 2 remaining") << "2" << 5 << false << false << false << Rows{{"GİRİŞ", "3.000"}};
-        QTest::newRow("counted as remaining") << "4" << 4 << false << false << true << Rows{};
-        QTest::newRow("counted 0, 3 remaining") << "3" << 0 << false << false << false << Rows{{"ÇIKIŞ", "3.000"}};
-        QTest::newRow("counted 3, 2,5 remaining") << "2.5" << 3 << false << false << false << Rows{{"GİRİŞ", "0.500"}};
-        QTest::newRow("counted, never moved") << "" << 2 << false << false << false << Rows{{"GİRİŞ", "2.000"}};
-        QTest::newRow("never counted, -4, zeroing") << "-4" << -1 << false << false << true << Rows{{"GİRİŞ", "4.000"}};
-        QTest::newRow("never counted, 6, zeroing") << "6" << -1 << false << false << true << Rows{{"ÇIKIŞ", "6.000"}};
-        QTest::newRow("never counted, -4, no zeroing") << "-4" << -1 << false << false << false << Rows{};
-        QTest::newRow("deleted card zeroed") << "6" << -1 << false << true << true << Rows{{"ÇIKIŞ", "6.000"}};
-        QTest::newRow("counted by another user only") << "6" << -1 << true << false << true << Rows{};
-        QTest::newRow("never counted nor moved") << "" << -1 << false << false << true << Rows{};
+        QTest::addColumn<double>("sonKalan");    // what the movements leave once equalised
+        QTest::newRow("counted 5, 8 remaining") << "8" << 5 << false << false << false << Rows{{"ÇIKIŞ", "3.000"}} << 5.0;
+        QTest::newRow("counted 5, 2 remaining") << "2" << 5 << false << false << false << Rows{{"GİRİŞ", "3.000"}} << 5.0;
+        QTest::newRow("counted as remaining") << "4" << 4 << false << false << true << Rows{} << 4.0;
+        QTest::newRow("counted 0, 3 remaining") << "3" << 0 << false << false << false << Rows{{"ÇIKIŞ", "3.000"}} << 0.0;
+        QTest::newRow("counted 3, 2,5 remaining") << "2.5" << 3 << false << false << false << Rows{{"GİRİŞ", "0.500"}} << 3.0;
+        QTest::newRow("counted, never moved") << "" << 2 << false << false << false << Rows{{"GİRİŞ", "2.000"}} << 2.0;
+        QTest::newRow("never counted, -4, zeroing") << "-4" << -1 << false << false << true << Rows{{"GİRİŞ", "4.000"}} << 0.0;
+        QTest::newRow("never counted, 6, zeroing") << "6" << -1 << false << false << true << Rows{{"ÇIKIŞ", "6.000"}} << 0.0;
+        QTest::newRow("never counted, -4, no zeroing") << "-4" << -1 << false << false << false << Rows{} << -4.0;
+        QTest::newRow("deleted card zeroed") << "6" << -1 << false << true << true << Rows{{"ÇIKIŞ", "6.000"}} << 0.0;
+        QTest::newRow("counted by another user only") << "6" << -1 << true << false << true << Rows{} << 6.0;
+        QTest::newRow("never counted nor moved") << "" << -1 << false << false << true << Rows{} << 0.0;
     }
     // Whatever is written, every user's count rows are gone afterwards, and the card's stored quantity is
     // left to the quantity rule.
@@ -98,6 +107,7 @@
         QFETCH(bool, silindi);
         QFETCH(bool, sifirla);
         QFETCH(Rows, expected);
+        QFETCH(double, sonKalan);
         const qint64 id = kart(QStringLiteral("A"), kalan, silindi);
         StockCount c;
         c.zeroTheRest = sifirla;
@@ -109,6 +119,7 @@
             sayim(id, 1, User + 1);
         post(c);
         QCOMPARE(written(QStringLiteral("islemturu, stokadet")), expected);
+        QCOMPARE(remaining(id), sonKalan);
         QCOMPARE(count(QStringLiteral("stoksayim")), 0);
         QCOMPARE(db_->scalar(QStringLiteral("select adet from stokkartlar")).toDouble(), 99.0);
     }
@@ -133,7 +144,38 @@
                                         " urunfiyati, islemtutari, tarih, depo, islem, faturano, kaydeden, kayittarihi")),
                  (Rows{row(b, "GİRİŞ", "3.000"), row(a, "ÇIKIŞ", "3.000"), row(c, "GİRİŞ", "4.000")}));
         QCOMPARE(checked, (QStringList{"C adı", "D adı"}));
-        Q_UNUSED(d);
+        QCOMPARE(remaining(a), 5.0);
+        QCOMPARE(remaining(b), 5.0);
+        QCOMPARE(remaining(c), 0.0);
+        QCOMPARE(remaining(d), 0.0);
+    }
+
+    // A later equalisation starts from what the earlier one left: the same count again writes nothing,
+    // another count only its difference to the last one, and a stock not counted this time is zeroed.
+    void countedAgain()
+    {
+        const qint64 a = kart(QStringLiteral("A"), QStringLiteral("8"));
+        const qint64 b = kart(QStringLiteral("B"), QStringLiteral("2"));
+        const qint64 c = kart(QStringLiteral("C"), QStringLiteral("-4"));
+        const auto equalise = [&](const QVector<StockCountRow>& sayilan) {
+            for (const StockCountRow& r : sayilan)
+                sayim(r.stockId, int(r.counted));
+            post(StockCount{sayilan, true});
+        };
+        const Rows first{{QString::number(a), "ÇIKIŞ", "3.000"},
+                         {QString::number(b), "GİRİŞ", "3.000"},
+                         {QString::number(c), "GİRİŞ", "4.000"}};
+        equalise({{a, 5}, {b, 5}});
+        QCOMPARE(written(), first);
+        equalise({{a, 5}, {b, 5}});
+        QCOMPARE(written(), first);
+        equalise({{b, 7}});
+        const Rows second{{QString::number(b), "GİRİŞ", "2.000"}, {QString::number(a), "ÇIKIŞ", "5.000"}};
+        QCOMPARE(written(), first + second);
+        QCOMPARE(remaining(a), 0.0);
+        QCOMPARE(remaining(b), 7.0);
+        QCOMPARE(remaining(c), 0.0);
+        QCOMPARE(count(QStringLiteral("stoksayim")), 0);
     }
 
     // A refused statement — a difference row, a zeroing row, the clean-up — takes back everything
@@ -151,7 +193,7 @@
         QFETCH(QString, trigger);
         const qint64 a = kart(QStringLiteral("A"), QStringLiteral("8"));
         const qint64 b = kart(QStringLiteral("B"), QStringLiteral("2"));
-        kart(QStringLiteral("C"), QStringLiteral("-4"));
+        const qint64 c = kart(QStringLiteral("C"), QStringLiteral("-4"));
         sayim(a, 5);
         sayim(b, 5);
         db_->exec(trigger);
@@ -164,6 +206,20 @@
         QCOMPARE(written(), Rows{});
         QCOMPARE(count(QStringLiteral("stokhareketleri")), 6);
         QCOMPARE(count(QStringLiteral("stoksayim")), 2);
+        QCOMPARE(remaining(a), 8.0);
+        QCOMPARE(remaining(b), 2.0);
+        QCOMPARE(remaining(c), -4.0);
+
+        // With the fault gone, the count that stayed is equalised in full.
+        db_->exec(QStringLiteral("drop trigger ariza"));
+        post(StockCount{{{a, 5}, {b, 5}}, true});
+        QCOMPARE(written(), (Rows{{QString::number(a), "ÇIKIŞ", "3.000"},
+                                  {QString::number(b), "GİRİŞ", "3.000"},
+                                  {QString::number(c), "GİRİŞ", "4.000"}}));
+        QCOMPARE(remaining(a), 5.0);
+        QCOMPARE(remaining(b), 5.0);
+        QCOMPARE(remaining(c), 0.0);
+        QCOMPARE(count(QStringLiteral("stoksayim")), 0);
     }
 };
 
